The rules that turn an item's making into its stored recipe are spelled out separately for storing the item and for computing the dialog's preview value, and the fixed separators are described separately for reading, writing and the tooltip summary. These descriptions can drift apart, and then the preview shows a value that the stored item does not give, or the tooltip names the wrong separator. Please rework this so that each of these rules is stated in one place. Stored recipes, preview values, summaries and separator choices must come out exactly as they do today.

A making is one object with columns, a separator and steps, but it is stored in two parts: the first column goes into the item's text and everything else into an `ItemRecipe`. That split is a rule, and it is currently written out twice. `SetItemMaking` fills `more_columns`, `separator` and `steps` on the stored recipe, and `MadeValueOfRecord` fills the same three fields on a temporary recipe for the preview.

The two copies agree today, so there is no wrong result to correct. What bothers me is what they are for: the preview value is only useful if it is the value the stored item will give. If someone changes how a making becomes a recipe in `SetItemMaking` and forgets `MadeValueOfRecord`, the dialog shows one value and the conversion writes another, and no compiler error points at it.

The copies have also begun to differ in form. `SetItemMaking` guards `begin() + 1` with a conditional expression that falls back to an empty range at `end()`, because it accepts a making without columns. `MadeValueOfRecord` has no such guard and relies on its early return for empty columns. Both are correct, but a reader has to prove that separately for each one.

The separators have the same weakness, spread over three places. `ChoiceOfSeparator` maps bytes to a choice with a chain of comparisons, `SeparatorOfChoice` maps a choice back to bytes with a switch, and `MakingSummary` runs a second switch to find the Japanese name. Each fixed separator is one fact with three parts, namely its choice, its CP932 bytes and its UTF-8 label, yet no single place holds all three.

For the separators I put those facts in a small constant table, `kNamedSeparators`, with one row each for `kNone`, `kSpace` and `kFullWidthSpace`. `kText` gets no row, since its bytes belong to the user. `FindNamedSeparator` compares the whole separator with each row, so `ChoiceOfSeparator` becomes a lookup that falls back to `kText`, and `SeparatorLabel` uses the same lookup for the summary.

The alternative is to keep the switches and only move the labels into a function. A switch does have one advantage, because the compiler can warn about an enumerator that is not handled. But the comparison chain in `ChoiceOfSeparator` never had that protection, and bytes and labels would still live apart. With a table, a further fixed separator needs one enumerator and one row, so I accept losing the warning.

`SeparatorOfChoice` has an edge that is easy to lose. The dialog casts a combo box index to `SeparatorChoice`, and an index that matches no enumerator, such as -1 for no selection, falls through the present switch and yields an empty string. I therefore test for `kText` explicitly, then search the table, and leave the final `return {}` in place. Treating everything outside the table as `kText` would be shorter, but it would return the user's text for an invalid choice.

For the recipes I add `RecipeOfMaking`, which builds the complete recipe from a making. It copies the columns after the first only when there is more than one, so it is safe for an empty making without depending on its caller. `SetItemMaking` assigns the result to `recipes[index]`, and `MadeValueOfRecord` passes the result to `PlanFromColumns`. The assignment replaces the whole entry, which equals what happens today, because `ItemRecipe` has exactly the three fields that the present code sets.

The opposite direction, in `MakingOfItem`, occurs only once, so it is not a duplicate. I still move it into a helper, `AddRecipe`, directly below `RecipeOfMaking`, because the two have to mirror each other field by field and a mismatch is easiest to spot when they are adjacent. `AddRecipe` appends to a making instead of returning a new one, since the column from the item's text is already in `making.columns` and must stay in front. The bounds check stays in `MakingOfItem`, so an item past the end of the recipes keeps the default full-width space and no steps.

The third repeated rule is that a list in which no recipe does anything goes back to its empty form. `SetItemMaking` and `RemoveRecipe` each test `HasRecipes` and clear the list. A small function, `ClearIfPlain`, names that rule for both. All the helpers go into an unnamed namespace, because nothing outside this code needs them and the public declarations stay as they are.

Take a making with columns 2, 1, 4, the separator "-" and the trim step. Today `SetItemMaking` puts column 2 into the item's text and leaves `more_columns` as 1 and 4, with "-" and `kStepTrim` beside them. `MadeValueOfRecord` builds the same recipe through its own assignments. Afterwards both get that recipe from `RecipeOfMaking`. For a record `a,b,c,d` the item's parts are b, a and d, so the preview gives `b-a-d` before and after. A making without columns but with trim still stores an empty `more_columns` and keeps its separator and steps, because the size check skips the copy.

For the separators, take two half-width blanks joining columns 1 and 2. At present the string equals none of the three fixed values, so the choice is `kText` and the summary puts the two blanks between 「 and 」. With the table no row has those bytes, so `FindNamedSeparator` returns null and both results are the same. A single blank matches the second row and gives `kSpace` and 半角スペース, and an empty separator matches the first row and gives `kNone` and なし.

Three comments need care. The one in `MadeValueOfRecord` explains its early return by both `front()` and `begin() + 1`, but only `front()` remains there, so it has to say just that. The reminder that the separator is CP932 while the summary is UTF-8 moves to `SeparatorLabel`, where the conversion now takes place. The comment about exact matching moves to the lookup.

Existing tests already check that a separator survives the trip through its choice, and they check summaries, stored makings and a preview value, so they should pass unchanged. The most useful addition is a test that stores a making with `SetItemMaking`, reads it back with `MakingOfItem`, and compares `MadeValueOfRecord` for the original and the read-back making. It should cover a join, a single column with steps, and no columns at all. A second one should pin that `SeparatorOfChoice` returns an empty string for a value outside the enumerators.

@@ -18,20 +18,75 @@
 
 namespace mirn {
 
+namespace {
+
+// A separator the dialog offers by name. kText has no row below, as its bytes are the user's.
+struct NamedSeparator {
+  SeparatorChoice choice;
+  std::string_view bytes;  // CP932, as a making holds it
+  const char* label;       // UTF-8, as the summary shows it
+};
+
+constexpr NamedSeparator kNamedSeparators[] = {
+    {SeparatorChoice::kNone, {}, "なし"},
+    {SeparatorChoice::kSpace, " ", "半角スペース"},
+    {SeparatorChoice::kFullWidthSpace, kFullWidthSpace, "全角スペース"},
+};
+
+// The row of `separator`, or null for a text of the user's. Matching is exact, so two blanks count
+// as such a text.
+const NamedSeparator* FindNamedSeparator(std::string_view separator) {
+  for (const NamedSeparator& named : kNamedSeparators) {
+    if (named.bytes == separator) return &named;
+  }
+  return nullptr;
+}
+
+std::string SeparatorLabel(std::string_view separator) {
+  const NamedSeparator* named = FindNamedSeparator(separator);
+  if (named != nullptr) return named->label;
+  // The separator is held in CP932 and the summary is UTF-8, so it is converted here.
+  return "「" + Utf8FromCp932(separator) + "」";
+}
+
+// The part of a making that its recipe stores: all but the first column. Storing an item and
+// previewing it both go through here, so the preview shows what the stored item gives.
+ItemRecipe RecipeOfMaking(const ItemMaking& making) {
+  ItemRecipe recipe;
+  // Columns 2, 1, 4 leave 1, 4 here. Without columns, begin() + 1 would lie past the end.
+  if (making.columns.size() > 1) {
+    recipe.more_columns.assign(making.columns.begin() + 1, making.columns.end());
+  }
+  recipe.separator = making.separator;
+  recipe.steps = making.steps;
+  return recipe;
+}
+
+// The way back: completes a making that holds at most the column of the item's text. That column
+// is already in front, so the order of the join is kept.
+void AddRecipe(const ItemRecipe& recipe, ItemMaking& making) {
+  making.columns.insert(making.columns.end(), recipe.more_columns.begin(),
+                        recipe.more_columns.end());
+  making.separator = recipe.separator;
+  making.steps = recipe.steps;
+}
+
+// When no recipe is left that does anything, the list goes back to its empty form.
+void ClearIfPlain(ItemRecipes& recipes) {
+  if (!HasRecipes(recipes)) recipes.clear();
+}
+
+}  // namespace
+
 SeparatorChoice ChoiceOfSeparator(std::string_view separator) {
-  if (separator.empty()) return SeparatorChoice::kNone;
-  if (separator == " ") return SeparatorChoice::kSpace;
-  if (separator == kFullWidthSpace) return SeparatorChoice::kFullWidthSpace;
-  // Matching is exact, so two blanks count as a text of the user's.
-  return SeparatorChoice::kText;
+  const NamedSeparator* named = FindNamedSeparator(separator);
+  return named != nullptr ? named->choice : SeparatorChoice::kText;
 }
 
 std::string SeparatorOfChoice(SeparatorChoice choice, std::string_view text) {
-  switch (choice) {
-    case SeparatorChoice::kNone: return {};
-    case SeparatorChoice::kSpace: return " ";
-    case SeparatorChoice::kFullWidthSpace: return std::string(kFullWidthSpace);
-    case SeparatorChoice::kText: return std::string(text);
+  if (choice == SeparatorChoice::kText) return std::string(text);
+  for (const NamedSeparator& named : kNamedSeparators) {
+    if (named.choice == choice) return std::string(named.bytes);
   }
   return {};
 }
@@ -77,14 +132,7 @@
     if (column > 0) making.columns.push_back(static_cast<std::size_t>(column));
   }
   // Past the end of the recipes, the making keeps its defaults: a full-width space and no steps.
-  if (index < recipes.size()) {
-    const ItemRecipe& recipe = recipes[index];
-    // The text's column is already in front, so the order of the join is kept.
-    making.columns.insert(making.columns.end(), recipe.more_columns.begin(),
-                          recipe.more_columns.end());
-    making.separator = recipe.separator;
-    making.steps = recipe.steps;
-  }
+  if (index < recipes.size()) AddRecipe(recipes[index], making);
   return making;
 }
 
@@ -103,16 +151,8 @@
   }
   // Fitting comes before the access below, since an empty list has no entry at this index.
   recipes = FitRecipes(recipes, count);
-  ItemRecipe& recipe = recipes[index];
-  // Columns 2, 1, 4 put 2 in the text and 1, 4 here. Without columns, begin() + 1 would lie past
-  // the end, so the empty range at end() is used.
-  recipe.more_columns.assign(making.columns.size() > 1 ? making.columns.begin() + 1
-                                                       : making.columns.end(),
-                             making.columns.end());
-  recipe.separator = making.separator;
-  recipe.steps = making.steps;
-  // When no recipe is left that does anything, the list goes back to its empty form.
-  if (!HasRecipes(recipes)) recipes.clear();
+  recipes[index] = RecipeOfMaking(making);
+  ClearIfPlain(recipes);
 }
 
 void InsertPlainRecipe(ItemRecipes& recipes, std::size_t index) {
@@ -123,22 +163,15 @@
 void RemoveRecipe(ItemRecipes& recipes, std::size_t index) {
   if (index < recipes.size()) recipes.erase(recipes.begin() + index);
   // The recipe removed may have been the last one that did anything.
-  if (!HasRecipes(recipes)) recipes.clear();
+  ClearIfPlain(recipes);
 }
 
 std::string MakingSummary(const ItemMaking& making) {
   std::string summary;
   // The separator is named only for a join, as with one column it has no effect.
   if (making.columns.size() > 1) {
-    summary = "列 " + ColumnsText(making.columns) + " (区切り: ";
-    switch (ChoiceOfSeparator(making.separator)) {
-      case SeparatorChoice::kNone: summary += "なし"; break;
-      case SeparatorChoice::kSpace: summary += "半角スペース"; break;
-      case SeparatorChoice::kFullWidthSpace: summary += "全角スペース"; break;
-      // The separator is held in CP932 and the summary is UTF-8, so it is converted here.
-      case SeparatorChoice::kText: summary += "「" + Utf8FromCp932(making.separator) + "」"; break;
-    }
-    summary += ")";
+    summary = "列 " + ColumnsText(making.columns) + " (区切り: " +
+              SeparatorLabel(making.separator) + ")";
   }
   if (making.steps != 0) {
     // The mark stands only between the two parts; with steps alone the summary begins with their
@@ -151,13 +184,9 @@
 
 std::string MadeValueOfRecord(std::string_view record, const Splitting& splitting,
                               const ItemMaking& making) {
-  // Needed before front() and begin() + 1, which require at least one column.
+  // Needed before front(), which requires at least one column.
   if (making.columns.empty()) return {};
-  ItemRecipe recipe;
-  recipe.more_columns.assign(making.columns.begin() + 1, making.columns.end());
-  recipe.separator = making.separator;
-  recipe.steps = making.steps;
-  ColumnPlan plan = PlanFromColumns({making.columns.front()}, {recipe});
+  ColumnPlan plan = PlanFromColumns({making.columns.front()}, {RecipeOfMaking(making)});
   if (plan.recipes.empty()) plan.recipes = {ItemRecipe()};  // a plain item, made the same way
   const PreviewLine preview =
       BuildPreviewLine(record, splitting.separator, plan, splitting.rules);
